When the report tests cannot collect the child's wait status, they record "exit 0" as if the program had succeeded. A run whose outcome is unknown must fail and give the system's reason, so that a lost status never passes for success. An interrupted wait should simply continue.

The present code sets waitStatus to 0, calls waitpid without looking at its result, and passes waitStatus to describe. If waitpid fails, waitStatus is probably still 0, which decodes as a normal exit with code 0. A failure of the test's own plumbing therefore looks like a successful run of the program. This can really happen: a process that starts with SIGCHLD ignored has its children reaped automatically, and waitpid then returns -1 with ECHILD.

I compare the result of waitpid with pid and call describe only when they match. Otherwise I record a test failure with the strerror text and set run.status to "unknown", which cannot be mistaken for an exit or signal description. Starting waitStatus at some other value would avoid the false success, but it would invent a different outcome and still hide the cause. I also don't return early, because the code that follows still has to deal with file, and the captured output helps with the diagnosis. EINTR is different: the child can still be waited for, so I repeat the call instead of failing the test.

Take a child killed by SIGPIPE, signal 13 on Linux. When waitpid succeeds, run.status is "signal 13" both now and afterwards. When waitpid fails with ECHILD, run.status is "exit 0" today. With the check in place it becomes "unknown", and on Linux the failure message ends in "No child processes". A child that really exits with 0 still gives "exit 0" whenever its status is collected.

errno has to be copied before the failure message is built, since streaming could overwrite it. Reading errno and calling strerror calls for the cerrno and cstring headers. The visible consequence is that a runner which ignores SIGCHLD now gets failures where a case expecting "exit 0" could pass unverified, and that is intended. Starting the test binary with SIGCHLD ignored should be enough to check this path by hand; the ordinary cases should pin down that collected statuses are described as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,8 +165,19 @@
   run.stderrText = readAll(errorPipe[0]);
   close(errorPipe[0]);
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  run.status = describe(waitStatus);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    run.status = describe(waitStatus);
+  } else {
+    // Without a collected status, waitStatus would read as "exit 0". One way to get here is an
+    // inherited SIGCHLD that is ignored: the child is then reaped unseen and waitpid gives ECHILD.
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed, exit status unknown: " << std::strerror(waitError);
+    run.status = "unknown";
+  }
 
   if (file != nullptr) {
     std::rewind(file);
